The module may load another libavcodec than the one it was built against. Today we ask that library whether it knows coding blocks, but then request them with the bit from our build headers. If the two differ, support is reported, something else is requested and the pictures arrive without blocks. The order of the blocks is likewise passed on as the library wrote it, although callers are promised raster order of the top-left corners. Requesting coding blocks should work with the loaded library's own numbering, and coding_blocks should always return raster order.

The support check already accepts that the module can run on another libavcodec than the one it was built against: its comment names a wheel's copy and LD_LIBRARY_PATH as the ways this happens. For that reason it looks up "coding_blocks" under "export_side_data" in the loaded library's option table. However, it keeps only whether the lookup succeeded and throws away the option it found. The request then sets AV_CODEC_EXPORT_DATA_CODING_BLOCKS, a constant that the compiler took from the build headers. The question goes to one library, and the number comes from another.

That matters because this flag belongs to mbgauge's own FFmpeg, not to the system's. When such a tree is moved onto a newer base, a flag the base has added may already occupy the bit, so the private one has to move. Suppose the build header says 0x80 and the loaded library uses 0x100. At present coding_blocks_supported returns true, because the name is found, and request_coding_blocks sets 0x80. The decoder then sees a request for whatever 0x80 means to it, or for nothing, and the caller probably gets empty results with no hint why. With the loaded library's number, the context gets 0x100.

The number is already within reach. A named constant in an FFmpeg option table carries its value in default_val.i64 of the AVOption, and av_opt_find returns exactly that AVOption. I therefore want one helper, coding_blocks_flag, that does the lookup once, keeps the result in a function-local static as the present check does, and returns 0 when the name is unknown. Support then means that the flag is not 0, and the request is a plain OR with the flag. Both answers come from the same lookup, so they cannot disagree.

I considered setting the option by text, with av_opt_set and "+coding_blocks" on the context. That would also use the loaded library's numbering, but it parses a string for each context, returns an error code that request_coding_blocks has no way to report, and leaves the support check with a separate lookup. Comparing the loaded value with the header's constant and reporting no support on a mismatch would be safe too, but it would refuse a library that can do the job. Reading the value is simpler than either.

The order of the blocks rests on a similar assumption. The loop appends each block as it is read, and nothing afterwards looks at the order. The declaration of coding_blocks promises raster order of the top-left corners, which is therefore true only as long as the loaded library writes the blocks that way. HEVC decodes coding units tree by tree, so an exporter that writes them as they are decoded would break the promise without any visible failure.

Take a picture with 64x64 coding tree units, the first of them split into four 32x32 units and the second left whole. In decoding order the corners are (0,0), (32,0), (0,32), (32,32), (64,0), and today the caller gets them in that sequence. After the change the caller gets (0,0), (32,0), (64,0), (0,32), (32,32). If the library already exports raster order, the vector comes back exactly as it was filled.

For the sorting I compare y first and then x, on the finished records. Any constant offset taken off the coordinates leaves their relative order alone, so it does not matter that the records hold visible-picture positions. I test with std::is_sorted first, because the sorted case should be the usual one and then costs only a single pass with no extra memory. When sorting is needed I use std::stable_sort, so that two blocks with the same corner keep the sequence in which the decoder wrote them.

Both helpers are needed only when the build has the coding block header, so they sit in an anonymous namespace under the same MBGAUGE_HAVE_CODING_BLOCKS condition, which avoids unused-function warnings in other builds. There the support check still returns false and the request still ignores its context. With a loaded library that does not know the name, the flag is 0 and the OR leaves export_side_data as it was. The decode cursor calls request_coding_blocks only when coding blocks are wanted, and that call needs no change.

A test should pin that, when coding_blocks_supported is true, a fresh context has the loaded option's value set in export_side_data after the request, and that bits set beforehand, such as the one for motion vectors, survive. When support is false, the field should stay untouched. For the order, a test can decode an HEVC clip with mixed unit sizes and check that the (y, x) pairs never decrease. The side data's own type number is a separate question, which still has to be checked against libraries that differ from the build.

@@ -21,16 +21,35 @@
 const char* const kPartitions[8] = {"2Nx2N", "2NxN",  "Nx2N",  "NxN",
                                     "2NxnU", "2NxnD", "nLx2N", "nRx2N"};
 
+#ifdef MBGAUGE_HAVE_CODING_BLOCKS
+namespace {
+
+// The bit of export_side_data that asks the loaded libavcodec for coding
+// blocks; 0 when it does not know them. The module may load another
+// libavcodec than the one it was built against (a wheel's, a
+// LD_LIBRARY_PATH), and that one may number the flag differently: take the
+// value from its option table, not from the header.
+int coding_blocks_flag() {
+    static const int flag = [] {
+        const AVClass* codec_class = avcodec_get_class();
+        const AVOption* option = av_opt_find(&codec_class, "coding_blocks", "export_side_data", 0,
+                                             AV_OPT_SEARCH_FAKE_OBJ);
+        return option == nullptr ? 0 : static_cast<int>(option->default_val.i64);
+    }();
+    return flag;
+}
+
+// Raster order of the top-left corners: by row, then from left to right.
+bool raster_before(const CodingBlock& a, const CodingBlock& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+}  // namespace
+#endif
+
 bool coding_blocks_supported() {
 #ifdef MBGAUGE_HAVE_CODING_BLOCKS
-    // The module may load another libavcodec than the one it was built
-    // against (a wheel's, a LD_LIBRARY_PATH): ask the loaded one.
-    static const bool supported = [] {
-        const AVClass* codec_class = avcodec_get_class();
-        return av_opt_find(&codec_class, "coding_blocks", "export_side_data", 0,
-                           AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-    }();
-    return supported;
+    return coding_blocks_flag() != 0;
 #else
     return false;
 #endif
@@ -38,7 +57,8 @@
 
 void request_coding_blocks(AVCodecContext* context) {
 #ifdef MBGAUGE_HAVE_CODING_BLOCKS
-    if (coding_blocks_supported()) context->export_side_data |= AV_CODEC_EXPORT_DATA_CODING_BLOCKS;
+    // No bit at all when the loaded libavcodec cannot export them.
+    context->export_side_data |= coding_blocks_flag();
 #else
     (void)context;
 #endif
@@ -73,6 +93,11 @@
         out.bits = block->bits;
         blocks.push_back(out);
     }
+    // Callers are promised raster order, whatever order the loaded decoder
+    // exports in. Usually it is that one already; blocks that share a corner
+    // stay in the decoder's order.
+    if (!std::is_sorted(blocks.begin(), blocks.end(), raster_before))
+        std::stable_sort(blocks.begin(), blocks.end(), raster_before);
 #else
     (void)frame;
 #endif
